When a fragment check in these page tests fails, the output depends on what the call attaches: sometimes a second fetch of the page, sometimes just the fragment. Every fragment check should report both the fragment and the exact text searched, so failures can be diagnosed directly.

`Has` returns a plain bool, so a failing `EXPECT_TRUE(Has(...))` knows only that the value was false. Each call has to stream the useful context by hand, and the calls do this differently. The two play link checks stream a new `Get("/")` or `Get("/admin", "boss")`, which is evaluated only on failure and sends another request. The printed page is therefore not the one that was searched. The stylesheet check streams `rule` and leaves out the stylesheet itself.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to storing each page in a local variable and streaming it, because that would still leave every new check to remember the message. A substring matcher from GoogleMock would also report both texts, but it would probably add a library that this test does not use yet.

The message has to be set on both outcomes. `EXPECT_FALSE` fails when the fragment is found, and it then prints the message of the success, so "is in" and "is not in" each need their own wording. Once `Has` reports the fragment and the text, the streamed `answer`, `page` and `rule` would only repeat what is already printed, so those calls become bare. The search condition stays the same, so no check passes or fails differently.

Take a stylesheet that lacks the `div#preloaderStop` rule. Today the failure shows false and the rule. With the new result it shows the quoted rule, "is not in:" and then the stylesheet that was searched. If the home page lacks the expected `type` attribute, today's output shows a page fetched afterwards, whereas the new output shows the page that failed. The existing checks already cover the search itself, so I see no need for a separate test of the message wording.

@@ -41,8 +41,13 @@
 // looks for a fragment in them. AcmeFilesTest builds on that fixture and adds a folder tree for
 // the challenge files. Configuration, mounts and users are shared by the whole process, so each
 // test relies on SetUp and TearDown to start from a known state.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result carries the fragment and the text searched, so a failed check prints both without
+// help from the call; a fragment that was found carries them too, for EXPECT_FALSE.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Mount ids are the source group names, so the id 1 used in OnAir, in /view/1/ and in account
@@ -166,12 +171,12 @@
   record->codec = "Opus&\"X\"";
   live->Publish(record);
   const std::string type = "type=\"audio/mpeg; codecs=&quot;opus&amp;&quot;x&quot;&quot;\">";
-  EXPECT_TRUE(Has(Get("/"), "id=\"/live\" " + type)) << Get("/");
+  EXPECT_TRUE(Has(Get("/"), "id=\"/live\" " + type));
   // The fixture has listeners only, and the administration page needs an account of this group.
   auto admin = UserList::Add("boss", "pw");
   admin->SetGroup(User::UserGroup::ADMINISTRATOR);
   admin->AddProperty(-1, "*", User::RequestProperty::ALL);
-  EXPECT_TRUE(Has(Get("/admin", "boss"), "id=\"/live\" " + type)) << Get("/admin", "boss");
+  EXPECT_TRUE(Has(Get("/admin", "boss"), "id=\"/live\" " + type));
   // TearDown removes just the fixture's own two accounts, so this one has to go here.
   UserList::Remove("boss");
 }
@@ -218,7 +223,7 @@
     SCOPED_TRACE(std::string(c.target) + " as '" + c.user + "'");
     const std::string answer = Get(c.target, c.user);
     EXPECT_EQ(StatusLine(answer), c.status);
-    EXPECT_TRUE(Has(answer, c.shows)) << answer;
+    EXPECT_TRUE(Has(answer, c.shows));
   }
   EXPECT_EQ(HeaderValue(Get("/view/1"), "Location"), "/view/1/");
   // The redirect just appends a slash, even with no id in the path; the address it leads to then
@@ -256,7 +261,7 @@
     MountList::GetMount(1)->AddSource(source);
     source->Connect();
     const std::string page = Get("/view/1/");
-    EXPECT_TRUE(Has(page, c.row)) << page;
+    EXPECT_TRUE(Has(page, c.row));
     // Takes the source off /live before the next round adds its own, so a page cannot show the
     // previous address. TearDown does not know these sources.
     source->Disconnect();
@@ -384,7 +389,7 @@
         "div#preloaderStop{\tbackground: url(/images/stop.png) no-repeat -9999px -9999px;}",
         ".tableViewColDisabled td{\tbackground-color: #CCC;\tcolor: #777;",
         ".pageContent{\toverflow: hidden;\twidth: 94%;\tmargin-top: 20px !important;"}) {
-    EXPECT_TRUE(Has(css, rule)) << rule;
+    EXPECT_TRUE(Has(css, rule));
   }
 }
 
